The tests for damaged installers only check that the expected entry is mentioned in the error. If verify, list or extract also reported an intact file as damaged, these tests would still pass, and a user would be sent after files that are fine.

The tests should fail when a sound packed file is reported alongside the damaged ones. This applies to verify, including against a folder and with narrowed checks, and to list and extract. Also cover verify with only the imploded file damaged, and list with a changed header in the first entry.

The damage tests judge the output of mkinst by searching `err` for an expected fragment. For verify, the loop over `c.found` requires each fragment to be present, and nothing looks at what else the text says. The extract cases do the same with the single fragment `c.said`, and the list test with its one `NOISE.BIN` message. These checks can notice a missing report, but they cannot notice a report too many.

That is a fault in the logic of the tests, because an integrity record is only useful if it separates damaged entries from sound ones. A verify that calls every entry damaged as soon as one of them fails would satisfy the verify cases that change an entry. The exit status does not help either, since it is 1 whether one file or three are named.

The "header stamp" case shows this with values. It flips one bit in the header of entry 0 and expects "(README.TXT): damaged". Suppose the error held that message and also "(DATA\NOISE.BIN): damaged". Under the present lines the status is 1 and the fragment is found, so the case passes. Under the new lines the files named as damaged are `README.TXT` and `DATA\NOISE.BIN`, the expected list holds `README.TXT` alone, and the case fails with both lists printed.

The remedy I prefer is to collect the names that the output accuses and compare them with an exact list. A small helper, `Named`, takes the text and the words that follow a name, goes through the three packed files in entry order, and returns those that occur with these words right behind them. A second helper, `Damaged`, applies it to `err` with "): damaged". An equality check on the result covers missing and surplus names at once.

The obvious alternative is a list of forbidden fragments next to each list of expected ones. That would double the strings in the tables, and a forgotten entry would go unnoticed. Comparing the whole error text would be stricter, but it would tie the tests to wording and to messages that they have no reason to fix. The names are what matters here, so I compare the names and keep the existing fragment checks as they are.

The helper deliberately leaves out the folder entry `$DATA`. The "record table" case flips a byte at `table + 5`, and with four-byte checks that byte probably belongs to the check of entry 1, which is the folder. Whether verify goes on to compare entries after the record has failed its own check is not something this test should decide. The three files still match their own checks in that case, so an empty list is right for them either way.

The same argument gives an empty list for the other verify cases that change no file entry. "bytes added" puts one byte behind the archive, "cut at an entry boundary" removes entry 3 whole, and "record signature" touches only the head. None of them changes the bytes of a file entry that is still present, so none of the three names may appear as damaged.

I also want a verify case in which only the imploded file is damaged. At present `DATA\MAP.TXT` is changed only together with `DATA\NOISE.BIN`, so no case shows that the entry behind a damaged `DATA\MAP.TXT` is still accepted. With `b[map] ^= 0x08` alone, the expected list is just `DATA\MAP.TXT`. A checksum carried over from one entry to the next would then show up as a false report of `DATA\NOISE.BIN`.

The list test has the same weakness in a sharper form. Its only damage is in entry 3, which is the last one, so nothing follows that could be blamed wrongly. I turn it into two cases, one that changes the header of `README.TXT` at offset 32 and one that keeps the present change in the data of `DATA\NOISE.BIN`. Both use the same flip of 0x80, and each expects its own file to be the only one named before ") does not match the integrity record".

Where the program leaves little room for the record, the expected list depends on the width. With a width of 2 or 1 there is still a check per entry, so both verify and extract should name `DATA\NOISE.BIN` and no other file. With a width of 0 only the list check remains; it can tell that something is wrong but not where, so the right answer is no name at all. The expectation can be derived from `c.width`, and the table of that test needs no new column.

The extract cases gain the most from explicit lists. In "not chosen", both files under `DATA` are damaged while only `README.TXT` is asked for, and the status must be 0. No check so far says that the damaged files outside the choice go unmentioned, and an empty list now does. For "no record" and "record damaged" the list is empty as well, because there is no trusted record to hold an entry against.

"chosen through its folder" needs a closer look, because both files under `DATA` are damaged and the present fragment mentions only `DATA\NOISE.BIN`. `DATA\MAP.TXT` comes earlier in the archive and is refused when it is damaged alone. Since the later entry is already expected in the message, extract evidently does not stop at the first damaged one. I therefore expect both names, in entry order, which is the order in which the helper returns them.

The comparison against a folder words its messages differently, with the name followed directly by ": differs from" or ": not in". That is why the helper takes the following words as a parameter and does not insist on a bracket before the name. After the changes in that test, `DATA\MAP.TXT` should be the only packed file that differs and `DATA\NOISE.BIN` the only one missing from the folder. `README.TXT` is untouched there and must appear with neither message.

Nothing outside these tests has to change, and none of the present expectations is dropped. One detail to respect is that the cases are aggregates, so the new member `damaged` has to be filled in the right position in every row, with an explicit empty list where no file is at fault. The new comparisons also stream `err`, so a failure shows the full message beside the two lists.

@@ -27,6 +27,24 @@
     std::vector<uint8_t> stored = entry.header;
     stored.insert(stored.end(), entry.data.begin(), entry.data.end());
     return Zlib(stored);
+}
+
+using Names = std::vector<std::string>;
+
+// The packed files, in entry order, that the text names with the words given right behind
+// the name. The folder entry is not looked for: damage to the record's table may touch it.
+Names Named(const std::string& text, const std::string& words) {
+    Names named;
+    for (const char* file : {"README.TXT", "DATA\\MAP.TXT", "DATA\\NOISE.BIN"}) {
+        if (text.find(file + words) != std::string::npos)
+            named.push_back(file);
+    }
+    return named;
+}
+
+// The packed files that a run of verify or extract calls damaged.
+Names Damaged(const RunResult& result) {
+    return Named(result.err, "): damaged");
 }
 
 // Entries, in order: 0 README.TXT imploded, 1 $DATA, 2 DATA\MAP.TXT imploded,
@@ -126,6 +144,10 @@
         RunResult refused = Extract(damaged);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.found), std::string::npos) << refused.err;
+        // The list check alone cannot tell which entry it is, so then no file is named.
+        Names named = c.width > 0 ? Names{"DATA\\NOISE.BIN"} : Names();
+        EXPECT_EQ(Damaged(found), named) << found.err;
+        EXPECT_EQ(Damaged(refused), named) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(Path("x")));
     }
     PackWith(HEAD + 1); // no room for the head itself
@@ -158,28 +180,39 @@
         const char* what;
         Edit edit;
         std::vector<const char*> found;
+        Names damaged; // the files named as damaged, and no others
     } cases[] = {
         {"stored and imploded",
          [&](std::vector<uint8_t>& b) {
              b[entries[3].offset + 40 + 7] ^= 0x80;
              b[map] ^= 0x08;
          },
-         {"(DATA\\NOISE.BIN): damaged", "(DATA\\MAP.TXT): damaged"}},
+         {"(DATA\\NOISE.BIN): damaged", "(DATA\\MAP.TXT): damaged"},
+         {"DATA\\MAP.TXT", "DATA\\NOISE.BIN"}},
+        {"imploded alone, a sound entry behind it",
+         [&](std::vector<uint8_t>& b) { b[map] ^= 0x08; },
+         {"(DATA\\MAP.TXT): damaged"},
+         {"DATA\\MAP.TXT"}},
         {"header stamp",
          [&](std::vector<uint8_t>& b) { b[entries[0].offset + 32] ^= 0x01; },
-         {"(README.TXT): damaged"}},
+         {"(README.TXT): damaged"},
+         {"README.TXT"}},
         {"bytes added",
          [](std::vector<uint8_t>& b) { b.push_back('x'); },
-         {"bytes long, the integrity record says"}},
+         {"bytes long, the integrity record says"},
+         {}},
         {"cut at an entry boundary",
          [&](std::vector<uint8_t>& b) { b.resize(entries[3].offset); },
-         {"holds 3 entries, the integrity record says 4"}},
+         {"holds 3 entries, the integrity record says 4"},
+         {}},
         {"record table",
          [&](std::vector<uint8_t>& b) { b[table + 5] ^= 0x01; },
-         {"its own check does not match"}},
+         {"its own check does not match"},
+         {}},
         {"record signature",
          [](std::vector<uint8_t>& b) { b[HEAD + 1] ^= 0x01; },
-         {"integrity record's head is damaged"}},
+         {"integrity record's head is damaged"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,19 +222,29 @@
         EXPECT_EQ(result.status, 1);
         for (const char* found : c.found)
             EXPECT_NE(result.err.find(found), std::string::npos) << result.err;
+        EXPECT_EQ(Damaged(result), c.damaged) << result.err;
     }
 }
 
 TEST_F(RecordTest, ListFailsOnAnEntryThatDoesNotMatchTheRecord) {
     PackWith();
-    std::vector<uint8_t> bytes = installer;
-    bytes[entries[3].offset + 40 + 7] ^= 0x80;
-    ASSERT_TRUE(WriteBytes(Path("check.exe"), bytes));
-    RunResult result = Run("list '" + Path("check.exe") + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("(DATA\\NOISE.BIN) does not match the integrity record"),
-              std::string::npos)
-        << result.err;
+    struct Case {
+        const char* file; // the only one to be named
+        size_t at;        // the byte that changes, in its header or its data
+    } cases[] = {{"README.TXT", entries[0].offset + 32},
+                 {"DATA\\NOISE.BIN", entries[3].offset + 40 + 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = installer;
+        bytes[c.at] ^= 0x80;
+        ASSERT_TRUE(WriteBytes(Path("check.exe"), bytes));
+        RunResult result = Run("list '" + Path("check.exe") + "'");
+        EXPECT_EQ(result.status, 1);
+        std::string said = "(" + std::string(c.file) + ") does not match the integrity record";
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_EQ(Named(result.err, ") does not match the integrity record"), Names{c.file})
+            << result.err;
+    }
 }
 
 TEST_F(RecordTest, VerifyAgainstAFolderNamesEveryDifference) {
@@ -220,6 +263,9 @@
     for (const char* found : {"DATA\\MAP.TXT: differs from", "first difference at byte 12345",
                               "DATA\\NOISE.BIN: not in", "DATA/EXTRA.BIN: not in the installer"})
         EXPECT_NE(differ.err.find(found), std::string::npos) << found << "\n" << differ.err;
+    // Each file with its own difference only, and README.TXT, untouched, with none.
+    EXPECT_EQ(Named(differ.err, ": differs from"), Names{"DATA\\MAP.TXT"}) << differ.err;
+    EXPECT_EQ(Named(differ.err, ": not in"), Names{"DATA\\NOISE.BIN"}) << differ.err;
 }
 
 // Every entry that goes out is held against the record before anything is written; entries
@@ -240,15 +286,19 @@
         const char* names;
         int status;
         const char* said; // in the error
+        Names damaged;    // the files the error names as damaged, and no others
         bool written;     // the chosen entries are out, as the archive holds them
     } cases[] = {
         {"stored", [&](std::vector<uint8_t>& b) { b[noise] ^= 0x80; }, "", 1,
-         "(DATA\\NOISE.BIN): damaged: it does not match the integrity record", false},
+         "(DATA\\NOISE.BIN): damaged: it does not match the integrity record",
+         {"DATA\\NOISE.BIN"}, false},
         {"imploded, still decoding", [&](std::vector<uint8_t>& b) { b[map] ^= 0x08; }, "", 1,
-         "(DATA\\MAP.TXT): damaged: it does not match the integrity record", false},
-        {"chosen through its folder", both, "DATA", 1, "(DATA\\NOISE.BIN): damaged", false},
+         "(DATA\\MAP.TXT): damaged: it does not match the integrity record",
+         {"DATA\\MAP.TXT"}, false},
+        {"chosen through its folder", both, "DATA", 1, "(DATA\\NOISE.BIN): damaged",
+         {"DATA\\MAP.TXT", "DATA\\NOISE.BIN"}, false},
         {"bytes added", [](std::vector<uint8_t>& b) { b.push_back('x'); }, "", 1,
-         "bytes long, the integrity record says", false},
+         "bytes long, the integrity record says", {}, false},
         {"an entry added behind",
          [&](std::vector<uint8_t>& b) {
              std::vector<uint8_t> added = entries[0].header;
@@ -256,8 +306,8 @@
              b.insert(b.end(), added.begin(), added.end());
              b.insert(b.end(), entries[0].data.begin(), entries[0].data.end());
          },
-         "SEADME.TXT", 1, "(SEADME.TXT): the integrity record knows no such entry", false},
-        {"not chosen", both, "README.TXT", 0, "", true},
+         "SEADME.TXT", 1, "(SEADME.TXT): the integrity record knows no such entry", {}, false},
+        {"not chosen", both, "README.TXT", 0, "", {}, true},
         {"no record",
          [&](std::vector<uint8_t>& b) {
              both(b);
@@ -265,9 +315,9 @@
              DropIntegrityRecord(front);
              std::copy(front.begin(), front.end(), b.begin());
          },
-         "", 0, "", true},
+         "", 0, "", {}, true},
         {"record damaged", [&](std::vector<uint8_t>& b) { b[table + 5] ^= 0x01; }, "", 1,
-         "its own check does not match; the entries go out unchecked", true},
+         "its own check does not match; the entries go out unchecked", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +326,7 @@
         RunResult result = Extract(bytes, c.names);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(Damaged(result), c.damaged) << result.err;
         if (!c.written) {
             EXPECT_NE(result.err.find("nothing was extracted"), std::string::npos) << result.err;
             EXPECT_FALSE(std::filesystem::exists(Path("x")));
